In the module-backed video player, the limit passed to `initialize` restarts with every `changed` signal. A source that keeps reporting buffering without ever loading can therefore hold the caller far longer than it asked for. Opening a second source on the same player is also muddled. The earlier call can report the later source's result as its own, and the player still counts as initialized from the previous source. The limit should cover the whole wait. A superseded call should return false and leave the newer one undisturbed. A reopened player should count as uninitialized, and announce that through `changed`, until its new result is known.

`initialize` hands the source to the module and then loops while the module reports neither `loaded` nor `hasError`. Each round awaits `signalOrGone` on `changed` and passes it the full `limit`. The loop ends early only when one such wait yields nothing, so `limit` bounds the gap between two signals and not the opening as a whole.

That matters because `changed` is a busy signal. `onChanged` emits it for every callback from the module, and the module calls back on every change of state or position. A slow network source that alternates between buffering and not buffering is enough to keep the loop alive. The interface promises false when opening took too long, and the video viewer relies on that: it awaits `initialize` with one fixed set-up limit.

Take a limit of 10 seconds and a source that never loads but causes a change at 4 and at 8 seconds. Under the present lines the wait restarts at 4 and again at 8, so the caller gets false at about 18 seconds. If the changes continued every 4 seconds, the call would not return at all. With the remaining time passed on, the second wait gets 6 seconds and the third gets 2, so the answer comes at about 10 seconds.

The second weakness shows when `initialize` is called again on the same player. The only record of an opening is `initialized_`, which is written at the end. If source A opened and source B is then set, `initialized_` stays true from A for as long as B is loading. `state()` most likely passes that member on, so a listener would be told that a source is ready when it is not.

Overlapping calls are worse. Suppose A is still waiting when B is set, and B then loads. Both coroutines wake on the same `changed`, both read the same loaded state, and both return true, although A never played. Each of them also writes `initialized_` and emits `changed`. What I want is false for A and true for B, with only B's call recording and announcing an outcome.

To tell the calls apart I give each opening a number from a counter, `opening_`. A call holds its own number in its coroutine frame and compares it with the member after every wait. Comparing source URLs would be the obvious alternative, but a retry opens the same address again, and the two calls would then look identical. A counter has no such case.

For the time I start a `QElapsedTimer` before the first wait and subtract the elapsed milliseconds from `limit` after each signal. I considered `QDeadlineTimer`, but it treats very large values as "forever" and then reports a remaining time of -1, which I would have to handle separately. The subtraction has no special value. The first wait still receives `limit` itself, so a limit of zero keeps its single pass through the event loop, as it has today.

When the time has run out I only leave the loop; I do not return false from there. The present code lets the final state read decide after a timeout, and that is worth keeping: a source that loads just as the limit expires is usable, and the caller should hear so. `finishOpening` therefore reads the state once more and derives the answer from `loaded` and `hasError` exactly as before.

`beginOpening` has to clear `initialized_` before it calls `playerSetSource`. The module may call back from inside that call, and a listener that reads the state at that point must not see the previous result. After the call, a second or later opening emits `changed` itself. This tells listeners that the player is no longer initialized, and it wakes an earlier call that is still waiting, which would otherwise sleep until the module's next change or its own limit. A first opening has neither reason, so it emits nothing extra.

Waking the earlier call inside that emit is safe, because `signalOrGone` resumes its waiter through the event loop and not inside the signal. By the time A continues, `opening_` already holds B's number. A then leaves its loop and returns false without touching `initialized_` and without emitting anything.

Listeners can also re-enter at the end. `changed` goes out after the outcome is stored, and a slot could start another opening right there, which now resets `initialized_`. Returning the member after the signal could then give the finished call the wrong answer, so `finishOpening` keeps the result in a local, `opened`, and returns that.

The player's lifetime needs the same care as in the present code, where a `QPointer` guards the members after each wait. I make `settled` a static coroutine that takes the `QPointer` by value, so it can be entered safely even if a listener deleted the player during `beginOpening`. The number comparison in `initialize` comes after the null check for the same reason. In `beginOpening` itself, the extra signal is emitted only if the pointer is still set after the module call.

Callers need no new code. The signature stays the same, and a single opening that settles within its limit gives the same answer and emits the same signals. What a caller can notice is an earlier timeout on a busy source, false from a superseded call, and one more `changed` when a player is reopened. I am relying on the module to drop its `loaded` and `hasError` flags when it gets a new source. It probably does, but this still has to be checked in the module, because the present loop depends on it as well.

A test would need a `KestroMediaApi` table whose state and callbacks it controls. The first case should fire changes at intervals shorter than the limit without ever setting `loaded`, and check that the call ends near the limit. The second should begin B while A waits, then mark the source loaded, and expect false for A and true for B. The third should reopen an initialized player and check that `state().initialized` is false both in the first `changed` and until the new source loads. A plain first opening should still emit one `changed` of its own, after the result is stored.

@@ -1,9 +1,10 @@
 /*
  * Plays video through the media module's table of functions, or stands in for it where there is
  * none. createVideoPlayer picks the kind, and callers then use the VideoPlayer interface. The
- * module-backed player asks the module for a fresh state at each read and keeps just the outcome
- * of opening itself. The module's callback becomes the `changed` signal, which initialize waits
- * on. The fake keeps its state in members and emits `changed` after each setter.
+ * module-backed player asks the module for a fresh state at each read. Of its own it keeps just
+ * which opening is the newest and how that one ended. The module's callback becomes the `changed`
+ * signal, which initialize waits on until its limit has passed as a whole. The fake keeps its
+ * state in members and emits `changed` after each setter.
  */
 #include "app/platform/video_player.h"
 
@@ -11,6 +12,7 @@
 #include "app/platform/media_api.h"
 #include "app/platform/media_library.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Qt Multimedia's player, in the media module.
+// Qt Multimedia's player, in the media module. It holds one source at a time: a call of initialize
+// supersedes an earlier one that still waits, and the earlier one then answers false and leaves
+// the state to the newer.
 class ModuleVideoPlayer : public VideoPlayer {
 public:
     // The module gets `this` as an untyped context, so the object must keep its address until the
@@ -32,21 +36,12 @@
         // The player may be deleted while this coroutine waits; the QPointer then turns null, and
         // members must not be touched any more.
         QPointer<ModuleVideoPlayer> self(this);
-        face_->playerSetSource(handle_, &source);
-        while (self && !current().loaded && !current().hasError) {
-            auto changing = core::signalOrGone(this, &VideoPlayer::changed, limit);
-            const auto changed = co_await changing;
-            // No signal within the limit ends the wait; the state read below still decides the
-            // answer.
-            if (!changed) break;
-        }
-        if (!self) co_return false;
-        const KestroMediaPlayerState now = current();
-        // Set before `changed` goes out, so that a listener calling state() in response already
-        // sees the result.
-        initialized_ = now.loaded && !now.hasError;
-        emit changed();
-        co_return initialized_;
+        const quint64 opening = beginOpening(source);
+        auto settling = settled(self, opening, limit);
+        co_await settling;
+        // With a newer opening under way, the module's state is about that one's source.
+        if (!self || opening != opening_) co_return false;
+        co_return finishOpening();
     }
     void play() override { face_->playerPlay(handle_); }
     void pause() override { face_->playerPause(handle_); }
@@ -68,6 +63,60 @@
     [[nodiscard]] QWidget* videoWidget() override { return face_->playerWidget(handle_); }
 
 private:
+    // Hands `source` to the module and gives the number that tells this opening from later ones.
+    // A listener may have deleted the player by the time this returns.
+    quint64 beginOpening(const QUrl& source) {
+        QPointer<ModuleVideoPlayer> self(this);
+        const quint64 opening = ++opening_;
+        // Cleared first, as the module may call back from inside playerSetSource, and the result
+        // of the previous source says nothing about this one.
+        initialized_ = false;
+        face_->playerSetSource(handle_, &source);
+        // Tells listeners that the player is not initialized any more, and wakes an earlier
+        // opening that still waits. A first opening has neither to do.
+        if (self && opening > 1) emit changed();
+        return opening;
+    }
+
+    // Finishes when the module has loaded the source or failed, when `limit` has passed, or when
+    // the opening no longer counts because the player is gone or a newer opening has begun.
+    // Static, since the player may be gone before the first line runs.
+    static QCoro::Task<void> settled(QPointer<ModuleVideoPlayer> self, quint64 opening,
+                                     std::chrono::milliseconds limit) {
+        QElapsedTimer waited;
+        waited.start();
+        std::chrono::milliseconds left = limit;
+        while (self && self->awaitsOutcome(opening)) {
+            auto changing = core::signalOrGone(self.data(), &VideoPlayer::changed, left);
+            const auto changed = co_await changing;
+            // Running out of time just ends the wait; the state read in finishOpening still
+            // decides the answer.
+            if (!changed) break;
+            // Changes that settle nothing, such as buffering, use up the limit too.
+            left = limit - std::chrono::milliseconds(waited.elapsed());
+            if (left <= std::chrono::milliseconds::zero()) break;
+        }
+    }
+
+    // Whether `opening` is the newest one and the module has neither loaded its source nor failed.
+    [[nodiscard]] bool awaitsOutcome(quint64 opening) const {
+        if (opening != opening_) return false;
+        const KestroMediaPlayerState now = current();
+        return !now.loaded && !now.hasError;
+    }
+
+    // Keeps and announces the outcome of the newest opening.
+    bool finishOpening() {
+        const KestroMediaPlayerState now = current();
+        const bool opened = now.loaded && !now.hasError;
+        // Set before `changed` goes out, so that a listener calling state() in response already
+        // sees the result.
+        initialized_ = opened;
+        emit changed();
+        // Not the member: a listener may have begun another opening, which clears it.
+        return opened;
+    }
+
     static void onChanged(void* context) {
         emit static_cast<ModuleVideoPlayer*>(context)->changed();
     }
@@ -80,6 +129,9 @@
 
     const KestroMediaApi* face_;
     void* handle_;
+    // Counts the calls of initialize; its value is the number of the newest opening.
+    quint64 opening_ = 0;
+    // Whether the newest opening succeeded; false while it still waits.
     bool initialized_ = false;
 };
 
